The tests that drive the server program can hang forever. Reading up to the ready line, reading the log for an awaited line and waiting for the end after SIGTERM have no time limit, and a command that keeps writing escapes the 30 s limit because each chunk starts it again. One stuck server then blocks the whole test run without saying which test failed.

Give each of these waits 30 s in all, and fail with the output read so far. Also check the exit code after SIGTERM in the test that sends SIGHUP.

The fixture reads the program's output in two different ways. A command started by `run` is read through `poll` and `read`, so it has a time limit of a kind. The server is read through a `FILE *` made by `fdopen`, with `fgets` in three places: in `startServer`, in `StopsCleanlyOnSigterm`, and in the `readLog` lambda of the SIGHUP test. `fgets` on a pipe blocks until a line or the end of the output arrives, and nothing bounds it.

This matters because these tests exist to notice a server that misbehaves. A server that deadlocks before its ready line, ignores SIGTERM or never reports a SIGHUP keeps its end of the pipe open and writes nothing. The test then sits in `fgets` and never reaches its assertions or `TearDown`. The regression shows up as a test run that does not finish, with no failure message and no banner to look at.

The limit in `run` is weaker than it looks. The comment says that a command still running after 30 s is killed, but the loop passes a fresh 30'000 ms to `poll` after each chunk. It therefore bounds a silence, as the inner comment admits. Once the output has ended, the `waitpid` that follows blocks without any limit, so a program that closes its output and keeps running also hangs the test.

Take a command that writes one line every 10 s and never exits. Under the present lines every `poll` returns 1 after about 10 s, the line is appended to `r.output`, and the 30 s start again, so `run` never returns. With one deadline fixed at the start, the waits get shorter as time passes. At 30 s the reading reports `Got::TimedOut`, the command is killed, and the failure shows the lines collected until then.

I want one reader for both cases instead of a second set of `poll` calls around the stream. Calling `poll` before `fgets` is a trap: stdio may already hold the next line in its own buffer while the descriptor has nothing to read, so `poll` would wait for output that has in fact arrived. The buffer and the deadline have to live in the same place. That is why `ProgramOutput` owns the descriptor and its buffer, and why `m_out` stops being a `FILE *`.

An `alarm` or a watchdog thread would also end a hang, but it would either take down the whole test binary or need a way to interrupt a blocked read. Both lose the output read so far, which is the most useful part of the failure. A deadline passed to each read keeps control in the test, so it can add the banner or the log to its message.

`readLine` keeps the parts of `fgets` that the callers use: a line comes with its newline, and a last line without one is still delivered before the end is reported. It differs in that a long line arrives whole and not in pieces of 4095 bytes. If the deadline passes in the middle of a line, the part that has arrived is handed out along with `Got::TimedOut`, because a half-written line can be the best hint at where the server got stuck.

For the normal start nothing changes in the result. With a ready line that ends in 41327, the present code parses from `line + ready.size()` and returns 41327. The new code parses `line.substr(ready.size())` and returns the same number. Lines that arrive in the same `read` as the ready line stay in `m_buffer`, so the SIGHUP test can still read them later, just as it can today from the stream's buffer.

For a server that gets stuck before the ready line, `startServer` now adds a failure after 30 s and returns 0, the value it already returns when the output ends early. The message should tell the two cases apart, since a server that exited and a server that hangs lead to different searches. The stuck process stays in `m_pid`, and `TearDown` kills it.

Ending a program is the same job for a command and for a server after SIGTERM: read the rest, collect the exit status, and kill it if it takes too long. I put this into `finish` and let `run` and a new `stopServer` share it. The end of the output can come slightly before the process can be reaped, so `finish` asks `waitpid` with `WNOHANG` every 5 ms, under the same deadline as the reading. When the reading itself times out, it goes straight to the kill and reports a single failure.

A failed start needs care. When `posix_spawn` fails, the pid is most likely still -1, and `kill` with -1 signals every process the user may signal. `finish` therefore returns at once for such a pid, with the default status of -1, and `killServer` checks `m_pid` before it sends anything. With that check `killServer` is safe when no server is running, so `TearDown` can simply call it instead of repeating the same steps.

I keep 30 s as the value. It is the limit `run` already has, and a silent command gets exactly as long as today. Only a command whose output is spread over more than 30 s, or one that closes its output and is still running after 30 s, is treated more strictly, and those are cases the comment on `run` already promises to fail. In the SIGHUP test each awaited line gets its own 30 s, so a slow first reload does not use up the time of the second.

The checks on stopping stay and one becomes sharper. `StopsCleanlyOnSigterm` still requires exit code 0 and the text "Stopped.", now through `stopServer`. The SIGHUP test today reads to the end of the output and leaves the process to `TearDown`, so its exit code is never looked at. Since it now gets a `Finished` as well, it should expect status 0 there too: a server that has reloaded its accounts twice should stop as cleanly as a fresh one. The output after SIGTERM is appended to `log`, so the counts of log lines cover the same text as before.

The existing tests exercise the normal paths of the reader: full lines, the end of the output, and a stop by signal. The timeout paths run only when the program misbehaves, and forcing one through the real server would cost 30 s per run, so I leave them without a test of their own. What has to hold there is that the deadline is checked before every `read`, so that even output which never pauses cannot carry the loop past it.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -32,8 +32,73 @@
     std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one thing the program has to do: run a command to its end, get
+// ready, write an awaited line, or stop.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// What came of a read: some output, the end of the output, or neither before the deadline.
+enum class Got { Data, End, TimedOut };
+
+// A program's output, read from its pipe, whose read end it owns. No call waits past its deadline.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(int fd) : m_fd(fd) {}
+    ~ProgramOutput() { close(m_fd); }
+    ProgramOutput(const ProgramOutput &) = delete;
+    ProgramOutput &operator=(const ProgramOutput &) = delete;
+
+    // Data: `line` is the next line with its newline, which only the last line may lack.
+    // TimedOut: `line` is what has arrived of an unfinished line.
+    Got readLine(std::string &line, Clock::time_point deadline)
+    {
+        Got got = Got::Data;
+        size_t newline;
+        while ((newline = m_buffer.find('\n')) == std::string::npos && (got = fill(deadline)) == Got::Data)
+            continue;
+        line = m_buffer.substr(0, newline == std::string::npos ? newline : newline + 1);
+        m_buffer.erase(0, line.size());
+        return got == Got::End && !line.empty() ? Got::Data : got;
+    }
+
+    // Appends everything up to the end of the output, or up to the deadline, to `text`.
+    Got readAll(std::string &text, Clock::time_point deadline)
+    {
+        Got got;
+        while ((got = fill(deadline)) == Got::Data)
+            continue;
+        text += m_buffer;
+        m_buffer.clear();
+        return got;
+    }
+
+private:
+    // Takes one chunk from the pipe into the buffer.
+    Got fill(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pf{m_fd, POLLIN, 0};
+        // Past the deadline nothing more is read, even when a program that never pauses has
+        // output waiting.
+        if (left <= 0 || poll(&pf, 1, static_cast<int>(left)) <= 0)
+            return Got::TimedOut;
+        char buf[4096];
+        const ssize_t n = read(m_fd, buf, sizeof buf);
+        // 0 is end of file, reached once the program and anything holding its output pipe have
+        // closed it; -1, a read error, counts as the end too.
+        if (n <= 0)
+            return Got::End;
+        m_buffer.append(buf, static_cast<size_t>(n));
+        return Got::Data;
+    }
+
+    int m_fd;
+    std::string m_buffer; // read from the pipe, not yet handed out
+};
+
 // Each test gets a new temporary directory with the database path in it; at most one server runs
-// at a time, as m_pid with its output stream m_out.
+// at a time, as m_pid with its output m_out.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +114,7 @@
     {
         // A server left running by a failed assertion is killed and reaped here, so no child
         // process outlives the test.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (m_out)
-            fclose(m_out);
+        killServer();
         // The error_code overload is used so that a failed removal does not throw out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -106,39 +166,44 @@
         return pid;
     }
 
-    // Runs a command to its end; one still running after 30 s is killed and fails.
-    Finished run(std::vector<std::string> args, const std::string &input = "")
-    {
-        int fd;
-        const pid_t pid = spawn(std::move(args), fd, input);
+    // Reads the rest of a program's output and takes its exit code; one that has not ended within
+    // kPatience, counted from this call, is killed and fails the test.
+    static Finished finish(pid_t pid, ProgramOutput &out)
+    {
         Finished r;
-        char buf[4096];
-        pollfd pf{fd, POLLIN, 0};
-        for (;;) {
-            // The 30 s wait starts again after each chunk read, so it bounds a silence of 30 s
-            // rather than the whole run.
-            if (poll(&pf, 1, 30'000) <= 0) {
-                ADD_FAILURE() << "still running after 30 s:\n" << r.output;
-                kill(pid, SIGKILL);
-                break;
-            }
-            const ssize_t n = read(fd, buf, sizeof buf);
-            // 0 is end of file, reached once the program and anything holding its output pipe have
-            // closed it; -1, a read error, also ends the loop.
-            if (n <= 0)
-                break;
-            r.output.append(buf, static_cast<size_t>(n));
+        // A program that never started has failed in spawn already; -1 must not reach kill, which
+        // would signal every process of the user.
+        if (pid <= 0)
+            return r;
+        const auto deadline = Clock::now() + kPatience;
+        bool ended = out.readAll(r.output, deadline) == Got::End;
+        int st = 0;
+        // The output may end a little before the process does.
+        while (ended && waitpid(pid, &st, WNOHANG) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = Clock::now() < deadline;
         }
-        close(fd);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        if (!ended) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s:\n" << r.output;
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
         // Only a normal exit gives its code; death by a signal, such as the kill above, gives -1.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
 
-    // Starts the server and reads its output up to the ready line; an empty `demoPassword` asks
-    // for no demo account.
+    // Runs a command to its end; one still running after kPatience is killed and fails.
+    Finished run(std::vector<std::string> args, const std::string &input = "")
+    {
+        int fd;
+        const pid_t pid = spawn(std::move(args), fd, input);
+        ProgramOutput out(fd);
+        return finish(pid, out);
+    }
+
+    // Starts the server and reads its output up to the ready line, for which it has kPatience; an
+    // empty `demoPassword` asks for no demo account.
     uint16_t startServer(const std::string &demoPassword = "pw")
     {
         int fd;
@@ -148,35 +213,49 @@
         if (!demoPassword.empty())
             args.insert(args.end(), {"--demo-password", demoPassword});
         m_pid = spawn(args, fd);
-        // The stream takes over the descriptor: fclose in killServer or TearDown closes it.
-        m_out = fdopen(fd, "r");
+        // m_out takes over the descriptor and closes it when reset.
+        m_out.emplace(fd);
         m_banner.clear();
-        char line[4096];
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
         const std::string ready = "Kelvora server ready on port ";
-        // fgets stops at a newline or after 4095 bytes; a longer line arrives in pieces, each
-        // appended to the banner.
-        while (fgets(line, sizeof line, m_out)) {
+        Got got;
+        while ((got = m_out->readLine(line, deadline)) == Got::Data) {
             m_banner += line;
             // rfind with position 0 tests for the prefix; for "Kelvora server ready on port
             // 41327\n" stoi parses from the digits and stops at the newline, giving 41327.
-            if (std::string(line).rfind(ready, 0) == 0)
-                return static_cast<uint16_t>(std::stoi(line + ready.size()));
+            if (line.rfind(ready, 0) == 0)
+                return static_cast<uint16_t>(std::stoi(line.substr(ready.size())));
         }
-        // End of output without a ready line means the program ended; 0 is returned, which callers
-        // check for.
-        ADD_FAILURE() << "no ready line in:\n" << m_banner;
+        // Without a ready line 0 is returned, which callers check for; a server that is stuck is
+        // left to TearDown.
+        m_banner += line;
+        ADD_FAILURE() << (got == Got::End ? "output ended without a ready line:\n" : "no ready line in time:\n")
+                      << m_banner;
         return 0;
     }
 
-    // SIGKILL gives the server no chance to shut down; it needs a server started by startServer,
-    // since it closes m_out unchecked.
+    // SIGKILL gives the server no chance to shut down. Does nothing when no server is running.
     void killServer()
     {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
-        fclose(m_out);
-        m_out = nullptr;
+        m_out.reset();
+    }
+
+    // Asks the running server to stop with SIGTERM; returns its exit code and what it wrote that
+    // the test had not read yet.
+    Finished stopServer()
+    {
+        kill(m_pid, SIGTERM);
+        const Finished r = finish(m_pid, *m_out);
+        // Reset so that TearDown does not kill an already reaped process.
+        m_pid = -1;
+        m_out.reset();
+        return r;
     }
 
     // Removed with all its contents in TearDown.
@@ -185,7 +264,7 @@
     // -1 whenever no server is running, so that TearDown does not signal a reaped process.
     pid_t m_pid = -1;
     // The server's combined output; tests go on reading it past the ready line.
-    FILE *m_out = nullptr;
+    std::optional<ProgramOutput> m_out;
     // The server's output up to and including the ready line of the latest start.
     std::string m_banner;
 };
@@ -385,18 +464,9 @@
 {
     const uint16_t port = startServer();
     ASSERT_NE(port, 0);
-    kill(m_pid, SIGTERM);
-    std::string rest;
-    char line[512];
-    // Reads the server's output to its end, which comes when the process has exited.
-    while (fgets(line, sizeof line, m_out))
-        rest += line;
-    int st = 0;
-    waitpid(m_pid, &st, 0);
-    // Reset so that TearDown does not kill an already reaped process.
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << rest;
-    EXPECT_NE(rest.find("Stopped."), std::string::npos) << rest;
+    const Finished stopped = stopServer();
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    EXPECT_NE(stopped.output.find("Stopped."), std::string::npos) << stopped.output;
 }
 
 TEST_F(Program, RemovingAnAccountWhileAnotherVotesLosesNoneOfItsVotes)
@@ -470,17 +540,19 @@
     EXPECT_EQ(c.postJson("/api/vote", "{\"id\":\"demo\",\"answer\":\"A\"}").status, 200);
     // A second vote from the same device comes before its wait is over and gets 429.
     EXPECT_EQ(c.postJson("/api/vote", "{\"id\":\"demo\",\"answer\":\"B\"}").status, 429);
-    // What the server writes, read up to a line (the whole rest when `until` is empty).
+    // What the server has written since its ready line, as far as it is read.
     std::string log;
     // Appends the server's output line by line; true once a line equals `until` exactly, false at
-    // end of output.
+    // end of output or when the line has not come within kPatience.
     auto readLog = [&](const std::string &until) {
-        char line[4096];
-        while (fgets(line, sizeof line, m_out)) {
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        while (m_out->readLine(line, deadline) == Got::Data) {
             log += line;
-            if (!until.empty() && until == line)
+            if (line == until)
                 return true;
         }
+        log += line; // the start of a line cut off by the deadline
         return false;
     };
     // Two reloads; the server is checked alive after each.
@@ -494,9 +566,10 @@
     }
     ASSERT_EQ(c.get("/kv_reset.php?id=demo&pw=geheim").body, "Poll closed");
 
-    kill(m_pid, SIGTERM);
-    // Reads to the end of the output, which follows the SIGTERM.
-    readLog({});
+    // The reloads must not keep the server from stopping as cleanly as a fresh one.
+    const Finished stopped = stopServer();
+    log += stopped.output;
+    EXPECT_EQ(stopped.status, 0) << log;
     const std::pair<std::string, int> expected[] = {
         {"kelvora-server: poll 1 of \"demo\" opened: 3 answers\n", 1},
         {"kelvora-server: refused login of ID \"demo\" from 127.0.0.1\n", 1},
